The bell tester's tests let wrong behaviour through. The speaker is already closed by the time a test asks whether it still sounds, so that check cannot fail. The random pattern's test never looks at the frequency, and it passes even when the recording is silent. The key tests check when a test ends, but not what sounded until then. Make the tests catch a tone left on, random tones, lengths or pauses outside their ranges, and wrong sound before a key. Cover more than one random seed, and also keys in a later cycle and in a later tone.

I start with the fixture, because its order of calls defeats one of the checks. `play` runs `belltest::play`, notes `end_ms_`, and then calls `pc::speaker_close()` before it returns. The speaker header describes that call as "tone off, file finished". Every `EXPECT_FALSE(pc::speaker_sounding())` in the tests runs after `play` has returned, so it looks at a speaker that the fixture itself has silenced.

The contract at stake is stated in the tester's own header: the speaker is off after `belltest::play`. Suppose the player took the key and returned with the 500 Hz tone of pattern 4 still on. Today the fixture closes the speaker, `speaker_sounding()` is false, and the test passes. If the speaker is still open when the test asks, the same fault gives true and the test fails.

I could store the state in a new member just before the close and check that member instead. Moving the close into `recording()` is simpler. The WAV file only has to be finished when somebody reads it, and the existing checks then mean what they say without being reworded. The price is an ordering rule: a test must ask about the speaker before it reads the recording. I state that rule in the comment above `recording()`.

The move should not alter the recording itself. The fixture runs on the manual clock, and machine time there moves only when something waits or advances it. Reading the output file and asking about the keyboard or the speaker do neither, so the file ends at the same machine time as before. Each test will now call `recording()`, so the speaker is still closed before teardown in a normal run.

The random pattern's test has the larger gap. Its name promises tones in their range, and its comment gives 100 to 1099 Hz, yet no line measures a frequency. Suppose each cycle sounded at 5000 Hz for 400 ms. The length 400 is below 1000 and the total of 14000 ms lies between 10000 and 20000, so the test passes. A silent recording passes as well: `first_sound_ms` returns -1, the loop breaks in its first cycle, and only the total is left to check.

The pauses are not checked either. After each tone the loop moves on to `end + 999.0` and searches from there, so a sound inside the skipped stretch goes unnoticed. The `break` is there because a cycle may draw a length of 0 ms, which is a legitimate case, but the loop cannot tell that case from a missing tone.

I considered computing the expected timeline by making the same `pc::random` draws in the test and passing the result to `match_timeline`. That would tie the test to the order in which the player draws tone and length, which is an implementation detail and not part of the pattern's description. Ranges are what the description gives, so I measure the recording and hold it to them.

For that I want a small helper, `sound_runs`, that splits the samples into unbroken sounds with a start, a length and a frequency. `silent` is true for a sample of 0, and a square wave stays on one side or the other of 0, so a run ends at the first silent sample. The frequency comes from the number of half periods between the first and last change of sign, divided by the time they span. Partial half periods at either edge therefore do not count.

Very short draws need care. A 3 ms sound at 100 Hz is shorter than one half period of 5 ms, so no frequency can be read from it. I measure only runs of at least 20 ms, which hold about four half periods at the lowest tone, and I allow the 5 % that `match_timeline` also allows. That accepts 95 to about 1154 Hz. The 5000 Hz example now fails, and a long run with no change of sign has a frequency of 0 and fails too.

For the pauses, each run must be followed by at least 998 ms of silence, measured to the next run or to `end_ms_` after the last one. The 2 ms of slack is 1 ms for each edge, matching the precision the timeline helper works to. The total time must also equal ten pauses of 1000 ms plus the measured sound, within 20 ms. A cycle that draws 0 ms simply adds its pause to the previous one, so both checks hold. If a tone is missing although its time passed, the total gives it away.

I also require at least one run and no more than ten. An empty list would need ten draws of zero in a row, so the requirement is safe in practice. The existing bounds on length and total stay. One seed gives only ten draws, so I run the test for three seeds, and 12345 remains one of them. The ten marks are checked here too, since the header promises them for every pattern.

The key tests check the end time and the speaker, but say nothing about the sound before the key. If pattern 1 sounded at 900 Hz instead of 600 and the key came at 1250 ms, the test would pass today. I compare the recording with the pattern's description and let the last piece run to the measured end. For an end at 1260 ms, that means 600 Hz for 500 ms and then 760 ms of silence. Pattern 3 ends right at the start of its second cycle, so its timeline is exactly one cycle.

Two situations have no key test yet. A key at 4750 ms falls in the second silence of pattern 1, since one cycle is 3500 ms, and should leave two marks. A key at 70 ms falls in the second tone of pattern 4, after 50 ms of 500 Hz, and should end the 800 Hz tone. Both times are multiples of the 10 ms poll interval, as the existing 1250 and 20 are, so the same tolerance of 10 ms fits. A key at 75 ms could be noticed up to 15 ms later and would need a looser bound.

The header says that the key is taken, but only the pattern 1 test checks this, so I add the check to the other key tests. A small `played_ms()` replaces the repeated subtraction, because the last timeline pieces need the same value. The ten-cycle pattern tests gain the speaker check as well, placed before `recording()`. I leave out keys in patterns 2, 5, 6 and 7, because where those patterns poll still has to be checked, and a guessed bound would be worse than none.

@@ -1,6 +1,7 @@
 // The bell tester's patterns, measured from the WAV speaker on the manual clock:
 // ten cycles of each, its own differences from the door's patterns, and a key
-// ending a test at the next poll.
+// ending a test at the next poll, with what sounded until then. The random
+// pattern is held to the ranges it draws from.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "belltest/bells.h"
 #include "pc/clock.h"
@@ -59,23 +61,28 @@
     MachineTest::TearDown();
   }
 
-  // Plays a pattern from machine time 0 and returns what was written.
+  // Plays a pattern from machine time 0 and returns what was written. The speaker
+  // stays as the tester left it, so a test can ask whether it still sounds.
   std::string play(int pattern) {
     start_ms_ = static_cast<double>(pc::machine_ms());
     belltest::play(pattern);
     end_ms_ = static_cast<double>(pc::machine_ms());
-    pc::speaker_close();
     std::ifstream f(dir_ + "/out.txt");
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   }
 
+  // Finishes the recording and reads it. This turns any tone off: check
+  // pc::speaker_sounding() before calling it.
   testing_pc::wav_samples recording() {
+    pc::speaker_close();
     testing_pc::wav_samples w;
     EXPECT_TRUE(testing_pc::read_wav(dir_ + "/bells.wav", w));
     return w;
   }
+
+  double played_ms() const { return end_ms_ - start_ms_; }
 
   std::string dir_;
   int saved_stdout_ = -1;
@@ -86,6 +93,41 @@
   std::string s;
   for (int i = 0; i < 10; ++i) s += "*  ";
   return s;
+}
+
+// One unbroken sound of a recording.
+struct sound_run {
+  double start_ms;
+  double length_ms;
+  double hz;  // 0: fewer than two changes of sign
+};
+
+// A run this long holds several half periods of the lowest random tone.
+constexpr double MEASURABLE_MS = 20.0;
+
+// Every sound of a recording, in order. The frequency is the mean over the whole
+// half periods, from the first change of sign to the last.
+std::vector<sound_run> sound_runs(const testing_pc::wav_samples& w) {
+  std::vector<sound_run> runs;
+  size_t i = 0;
+  while (i < w.samples.size()) {
+    if (w.silent(i)) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    size_t first_change = 0, last_change = 0;
+    int changes = 0;
+    for (++i; i < w.samples.size() && !w.silent(i); ++i) {
+      if ((w.samples[i] < 0) == (w.samples[i - 1] < 0)) continue;
+      if (changes++ == 0) first_change = i;
+      last_change = i;
+    }
+    sound_run run{w.ms(first), w.ms(i) - w.ms(first), 0};
+    if (changes > 1) run.hz = 1000.0 * (changes - 1) / (2.0 * (w.ms(last_change) - w.ms(first_change)));
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 struct pattern_case {
@@ -112,38 +154,67 @@
 TEST_P(BellPatterns, TenCyclesWithTheTimeline) {
   const pattern_case& c = GetParam();
   EXPECT_EQ(play(c.pattern), ten_marks());
-  EXPECT_NEAR(end_ms_ - start_ms_, 10 * c.cycle.length_ms(), 1.0);
+  EXPECT_NEAR(played_ms(), 10 * c.cycle.length_ms(), 1.0);
+  EXPECT_FALSE(pc::speaker_sounding());
   EXPECT_EQ(testing_pc::match_timeline(recording(), start_ms_, tone_timeline{}.repeat(10, c.cycle)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BellPatterns, testing::ValuesIn(CASES),
                          [](const auto& info) { return "pattern_" + std::to_string(info.param.pattern); });
 
-TEST_F(Bells, RandomPatternTonesAndLengthsStayInTheirRanges) {
-  pc::srand(12345);
-  play(6);
-  const auto w = recording();
-  // Each cycle: one tone of 100..1099 Hz for less than 1000 ms, then 1000 ms of silence.
-  double at = start_ms_;
-  for (int cycle = 0; cycle < 10; ++cycle) {
-    const double sound = testing_pc::first_sound_ms(w, at);
-    if (sound < 0) break;  // a cycle may draw a length of 0 ms
-    double end = sound;
-    while (end < w.ms(w.samples.size() - 1) && !w.silent(static_cast<size_t>(end * w.rate / 1000.0))) end += 0.1;
-    EXPECT_LT(end - sound, 1000.0);
-    at = end + 999.0;
-  }
-  EXPECT_GE(end_ms_ - start_ms_, 10 * 1000.0);
-  EXPECT_LT(end_ms_ - start_ms_, 10 * 2000.0);
-}
+class RandomBells : public Bells, public testing::WithParamInterface<unsigned> {};
+
+// Each cycle: one tone of 100..1099 Hz for less than 1000 ms, then 1000 ms of silence.
+TEST_P(RandomBells, TonesAndLengthsStayInTheirRanges) {
+  pc::srand(GetParam());
+  EXPECT_EQ(play(6), ten_marks());
+  EXPECT_FALSE(pc::speaker_sounding());
+  const std::vector<sound_run> runs = sound_runs(recording());
+  // A cycle may draw a length of 0 ms: it leaves no sound, only its silence.
+  ASSERT_FALSE(runs.empty());
+  EXPECT_LE(runs.size(), 10u);
+  double sound_ms = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const sound_run& run = runs[i];
+    SCOPED_TRACE("sound at " + std::to_string(run.start_ms) + " ms");
+    EXPECT_LT(run.length_ms, 1000.0);
+    if (run.length_ms >= MEASURABLE_MS) {
+      EXPECT_GE(run.hz, 100 * 0.95);
+      EXPECT_LE(run.hz, 1099 * 1.05);
+    }
+    // Each edge of the silence may be 1 ms off.
+    const double next = i + 1 < runs.size() ? runs[i + 1].start_ms : end_ms_;
+    EXPECT_GE(next - (run.start_ms + run.length_ms), 998.0);
+    sound_ms += run.length_ms;
+  }
+  EXPECT_GE(played_ms(), 10 * 1000.0);
+  EXPECT_LT(played_ms(), 10 * 2000.0);
+  // The time beyond the ten silences is all sound: no tone is missing.
+  EXPECT_NEAR(played_ms(), 10 * 1000.0 + sound_ms, 10 * 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomBells, testing::Values(777u, 12345u, 54321u));
 
 TEST_F(Bells, KeyEndsTheTestAtTheNextPollAndIsTaken) {
   pending_key = {1250.0, 'x', false};  // in pattern 1's silence, polled every 10 ms
   const std::string out = play(1);
   EXPECT_EQ(out, "*  ");
-  EXPECT_NEAR(end_ms_ - start_ms_, 1250.0, 10.0);
-  EXPECT_FALSE(pc::kbd_has_key());
-  EXPECT_FALSE(pc::speaker_sounding());
+  EXPECT_NEAR(played_ms(), 1250.0, 10.0);
+  EXPECT_FALSE(pc::kbd_has_key());
+  EXPECT_FALSE(pc::speaker_sounding());
+  const auto expected = tone_timeline{}.tone(600, 500).silence(played_ms() - 500);
+  EXPECT_EQ(testing_pc::match_timeline(recording(), start_ms_, expected), "");
+}
+
+TEST_F(Bells, KeyInALaterCycleEndsTheTestThere) {
+  pending_key = {4750.0, 'x', false};  // the silence of pattern 1's second cycle
+  EXPECT_EQ(play(1), "*  *  ");
+  EXPECT_NEAR(played_ms(), 4750.0, 10.0);
+  EXPECT_FALSE(pc::kbd_has_key());
+  EXPECT_FALSE(pc::speaker_sounding());
+  const auto expected =
+      tone_timeline{}.tone(600, 500).silence(3000).tone(600, 500).silence(played_ms() - 4000);
+  EXPECT_EQ(testing_pc::match_timeline(recording(), start_ms_, expected), "");
 }
 
 TEST_F(Bells, KeyInPatternThreesClosingSilenceWaitsForItsEnd) {
@@ -151,15 +222,31 @@
   const std::string out = play(3);
   // The next poll is in the second cycle, right after its first tone starts.
   EXPECT_EQ(out, "*  *  ");
-  EXPECT_NEAR(end_ms_ - start_ms_, 2500.0, 0.5);
-  EXPECT_FALSE(pc::speaker_sounding());
+  EXPECT_NEAR(played_ms(), 2500.0, 0.5);
+  EXPECT_FALSE(pc::kbd_has_key());
+  EXPECT_FALSE(pc::speaker_sounding());
+  const auto expected = tone_timeline{}.tone(800, 300).tone(300, 200).silence(2000);
+  EXPECT_EQ(testing_pc::match_timeline(recording(), start_ms_, expected), "");
 }
 
 TEST_F(Bells, KeyDuringAToneSilencesIt) {
   pending_key = {20.0, 'q', false};  // pattern 4 polls every 10 ms while it sounds
-  play(4);
-  EXPECT_FALSE(pc::speaker_sounding());
-  EXPECT_NEAR(end_ms_ - start_ms_, 20.0, 10.0);
+  EXPECT_EQ(play(4), "*  ");
+  EXPECT_FALSE(pc::speaker_sounding());
+  EXPECT_FALSE(pc::kbd_has_key());
+  EXPECT_NEAR(played_ms(), 20.0, 10.0);
+  const auto expected = tone_timeline{}.tone(500, played_ms());
+  EXPECT_EQ(testing_pc::match_timeline(recording(), start_ms_, expected), "");
+}
+
+TEST_F(Bells, KeyDuringTheSecondToneSilencesIt) {
+  pending_key = {70.0, 'q', false};  // 20 ms into pattern 4's first 800 Hz tone
+  EXPECT_EQ(play(4), "*  ");
+  EXPECT_FALSE(pc::speaker_sounding());
+  EXPECT_FALSE(pc::kbd_has_key());
+  EXPECT_NEAR(played_ms(), 70.0, 10.0);
+  const auto expected = tone_timeline{}.tone(500, 50).tone(800, played_ms() - 50);
+  EXPECT_EQ(testing_pc::match_timeline(recording(), start_ms_, expected), "");
 }
 
 }  // namespace
